MessageBox shows only the opening rows of a text too long for the box, and nothing on the screen says that more follows. The user is asked to press a button about a message whose end, often the actual question, cannot be reached. A text that does not fit should show a scroll bar on the right frame line beside it. The user should be able to scroll it with Up, Down, PgUp, PgDn, Home, End and the pointer's wheel. The box should open on the same first rows as today, and a text that fits should look and behave as it does now.

MessageBox writes its text once, with WindowPrint of text.substr(0, layout.shown). TextLayout documents shown as how much of the text fits on the rows allowed, and the pop-up's documentation puts that limit at 19 rows. Whatever lies past layout.shown is dropped at that call, and the code does not use the rest of the text afterwards.

The key loop does nothing about it either. An arrow up or down, a page key, Home or End is neither Enter nor KeyPointer, so it falls through to the focus handling. KeyChar gives 0 for these keys, so no button is chosen and the focus stays where it is. Wheel turns are lost as well: PressedButton takes every event off the queue but acts only on a Press.

The harm is more than cosmetic, because a message box asks for a decision. The end of a long message is where the question usually stands, and the user sees a box that looks complete. A mark saying that text is missing would be honest, but it would still leave the rest out of reach. I therefore want both: a visible sign that there is more, and a way to get to it.

The pieces for this already exist. popup::DrawScrollBar draws a vertical bar with a thumb at a screen cell, and popup::TakeRow gives the rows of the WindowPrint layout one at a time. popup::PrintPadded writes a row cut or padded to an exact width, so a shorter row leaves nothing of the longer one it replaces. ViewText also documents a scroll bar on the right frame line and the same six keys, so the message box behaves in a way users of the library already know.

I keep WindowPrint for the opening page instead of drawing every page through TakeRow. That way the first rows come out of exactly the call that produces them today, and a text that fits never goes near the new drawing. Only a scroll that really moves the text redraws the rows. Since TakeRow is documented to follow the same layout, scrolling back to the top gives the opening rows again.

The state is small: the text, the line width, the rows shown at once, the total number of rows and the first row shown, counted from 0. I do not keep an index of row starts. The pop-ups promise to allocate nothing beyond what InputBox needs, and a fixed table would bring a limit of its own. Walking from the front of the text to the wanted row is cheap for a message somebody is meant to read.

Counting the rows needs some care. I count only when layout.shown is less than text.size(), so an ordinary message costs nothing extra. The total is an int, as DrawScrollBar takes its position and count, so a very long text that opens today does not run into the 16-bit overflow check merely because its rows are counted. TakeRow can also give a last row that holds only a dropped blank, which LayOutText does not count. I skip empty rows, so a trailing blank does not make a text scrollable.

Take a text that wraps to 25 rows in a box showing 19. At present rows 20 to 25 never appear, and Down, with the word 0x5000, changes nothing. With the new handling the largest first row is 25 minus 19, which is 6, so the bar has 7 positions. Down moves the first row from 0 to 1 and shows rows 2 to 20. PgDn from the opening page asks for 19, is clamped to 6, and shows rows 7 to 25.

Take a one-row question with the buttons Yes and No as the other case. layout.shown covers the whole text, so the total equals layout.rows and the largest first row is 0. No bar is drawn. Down asks for row 1, the clamp gives 0, that is already the first row, and ScrollTo returns before drawing anything. The same holds for an empty text, where the total and the rows shown are equal too.

The bar belongs on the frame of the outer window, although the inner window is on top when it is drawn. The inner window's interior is lineWidth columns wide, its blank edge is the next column, and the outer frame line is the one after that. So the bar's column is the screen column of interior column lineWidth plus 2. It starts at the first text row and is as long as the rows shown. Those cells lie inside the outer window, so removing that window gives back what was under them.

The wheel has to be read inside PressedButton, because that function empties the event queue. I let it report the net turns beside the pressed button, one row for each turn, down counted positive. A press on a button in the same batch still wins, since the box is about to close anyway. Turns are added up before the clamp, so turns in opposite directions within one batch cancel out. The comment saying that other events change nothing has to be corrected with this.

The other keys keep their meaning. Left, Right, Tab and Shift-Tab still move the focus, and characters still choose a button, because the scroll step leaves the first row alone for any key it does not know. The six scroll keys carry no character, so after scrolling they pass through the focus code without effect. I need no extra branch to keep them away from the buttons.

The width stays as it is chosen today, from the opening rows, the buttons and the title. Later rows wrap to that same width, so a later word longer than the line is cut where the line ends, as the layout rules say. Measuring the whole text could widen the box and rewrap the opening page, which would change what users see before they touch a key. I also rely on PrintPadded leaving the console cursor on the focused button, which is probably so, as WindowLocate is the call meant to place it, but it should be checked.

A test should open a text of more than 19 rows, check that the opening rows match the present ones and that the bar stands on the right frame line, then send End and find the last row of the text. Home should bring the first page back, and Up there should change nothing. Wheel turns should move one row each. A text of exactly 19 rows, with and without a trailing blank, should show no bar. After Enter or Escape the screen should be as it was before the call, and the choice should be the focused button's number after Enter and 0 after Escape.

@@ -34,6 +34,29 @@
   std::array<std::int16_t, kMaxButtons> cols{};
 };
 
+// The text as the box shows it: `shownRows` of its `rows` rows at once, from
+// the row `first` (counted from 0) on.
+struct ScrolledText {
+  Text text;
+  std::int16_t lineWidth = 1;
+  std::int16_t shownRows = 0;
+  int rows = 0;
+  int first = 0;
+
+  // The largest `first`, which shows the last row; 0 for a text that fits.
+  [[nodiscard]] int LastFirst() const { return rows - shownRows; }
+};
+
+// All the rows of the text, those past the box too. A last row of only a
+// dropped blank is none, as in LayOutText.
+int CountRows(Text text, std::int16_t lineWidth) {
+  int rows = 0;
+  while (!text.empty()) {
+    if (!popup::TakeRow(text, lineWidth).empty()) ++rows;
+  }
+  return rows;
+}
+
 Buttons ReadButtons(Text list) {
   Buttons buttons;
   popup::ListWalker walker(list);
@@ -82,6 +105,51 @@
   popup::PointAt(session, row, Add16(col, 2));
 }
 
+// The scroll bar beside the text, on the right frame line of the box: one
+// column past the blank edge of the inner window, which is the top one.
+void DrawTextBar(Session& session, const ScrolledText& page) {
+  popup::DrawScrollBar(session, popup::ScreenRowOf(session, 1),
+                       Add16(popup::ScreenColOf(session, page.lineWidth), 2), page.shownRows,
+                       page.first, page.LastFirst() + 1, PopupAttr);
+}
+
+// Shows the text from its row `first` on, or from the nearest row that keeps
+// the box full; draws only when that moves the text.
+void ScrollTo(Session& session, ScrolledText& page, int first) {
+  first = std::clamp(first, 0, page.LastFirst());
+  if (first == page.first) return;
+  page.first = first;
+  Text rest = page.text;
+  for (int skipped = 0; skipped < first; ++skipped) {
+    static_cast<void>(popup::TakeRow(rest, page.lineWidth));
+  }
+  for (std::int16_t row = 1; row <= page.shownRows; row = Add16(row, 1)) {
+    popup::PrintPadded(session, row, 1, popup::TakeRow(rest, page.lineWidth), page.lineWidth);
+  }
+  DrawTextBar(session, page);
+}
+
+// The first row `key` asks for, which may lie outside the text; the present
+// one for a key that does not scroll.
+int FirstAfterKey(const ScrolledText& page, std::uint16_t key) {
+  switch (key) {
+    case KeyUp:
+      return page.first - 1;
+    case KeyDown:
+      return page.first + 1;
+    case KeyPageUp:
+      return page.first - page.shownRows;
+    case KeyPageDown:
+      return page.first + page.shownRows;
+    case KeyHome:
+      return 0;
+    case KeyEnd:
+      return page.LastFirst();
+    default:
+      return page.first;
+  }
+}
+
 // The first button whose label begins with `c`; 0 when none does.
 std::int16_t ButtonBeginningWith(const Buttons& buttons, std::uint8_t c) {
   for (std::int16_t number = 1; number <= buttons.count; number = Add16(number, 1)) {
@@ -93,11 +161,16 @@
 }
 
 // The button a pointer press landed on, of the buttons on `row` of the top
-// window; 0 for none. Other events change nothing.
-std::int16_t PressedButton(Session& session, const Buttons& buttons, std::int16_t row) {
+// window; 0 for none. `turns` becomes the wheel's turns down less those up.
+// Other events change nothing.
+std::int16_t PressedButton(Session& session, const Buttons& buttons, std::int16_t row,
+                           int& turns) {
   PointerEvent event;
   std::int16_t pressed = 0;
+  turns = 0;
   while (TakePointer(session.display, event)) {
+    if (event.action == PointerEvent::Action::WheelUp) --turns;
+    if (event.action == PointerEvent::Action::WheelDown) ++turns;
     std::int16_t r = 0;
     std::int16_t c = 0;
     if (pressed != 0 || event.action != PointerEvent::Action::Press ||
@@ -127,6 +200,10 @@
       static_cast<std::int16_t>(std::min<std::size_t>(title.size(), kMaxLineWidth));
   const std::int16_t lineWidth = std::max({widest.widest, bar.width, titleWidth});
   const popup::TextLayout layout = popup::LayOutText(text, lineWidth, kMaxTextRows);
+  // A text too long for the box opens on the rows laid out here; its further
+  // rows wrap to the same width when they are scrolled into view.
+  ScrolledText page{text, lineWidth, layout.rows, layout.rows, 0};
+  if (layout.shown < text.size()) page.rows = CountRows(text, lineWidth);
   const std::int16_t width = Add16(lineWidth, kSideCells);
   const std::int16_t height = Add16(layout.rows, kRowsBesideText);
   const std::int16_t top = Add16(Div16(Sub16(popup::kScreenRows, height), 2), 1);
@@ -147,6 +224,7 @@
              FrameNone, ShadowNone, DrawAtOnce);
   std::int16_t inner = session.windows.table.windowCount;
   WindowPrint(session, inner, 0, text.substr(0, layout.shown), 1);
+  if (page.LastFirst() > 0) DrawTextBar(session, page);
   const std::int16_t buttonRow = Sub16(innerHeight, 1);
   DrawButtons(session, bar, buttonRow, lineWidth);
   PaintButton(session, bar, focus, buttonRow, PopupFocusAttr);
@@ -160,12 +238,16 @@
       break;
     }
     if (key == KeyPointer) {
-      if (const std::int16_t pressed = PressedButton(session, bar, buttonRow); pressed != 0) {
+      int turns = 0;
+      const std::int16_t pressed = PressedButton(session, bar, buttonRow, turns);
+      if (pressed != 0) {
         chosen = pressed;
         break;
       }
+      ScrollTo(session, page, page.first + turns);
       continue;
     }
+    ScrollTo(session, page, FirstAfterKey(page, key));
     std::int16_t next = focus;
     if (key == KeyLeft || key == KeyShiftTab) {
       next = focus == 1 ? bar.count : Sub16(focus, 1);
